The end-to-end launcher tests can make the server answer 503 for the client's file, but then it does so for every request. Cover a server that is busy only once: the launcher should ask again, install the release and exit 0, because players depend on that recovery.

The handler counts each request for the client's file in `clientGets` and then looks at `busyReason`. While that string is set, every such request gets a 503 with the phrase. It therefore models only a server that stays busy, so a run against it can show the launcher giving up but not recovering. The updater's default `Limits` allow three retries after a transient failure, with a wait of 1000 ms before the first. A launch that succeeds on a retry deserves a whole run of its own.

I want the fixture to say how many requests are refused. A test could instead clear `busyReason` from another thread once the first request has arrived, but the number of refusals would then depend on timing, and an exact request count could not be checked safely. A counter used inside the handler, where `mu` is already held, makes it deterministic. I call it `busyGets` and let -1 mean that every request is refused, so a test that sets only `busyReason` keeps the behaviour it has now.

With `busyReason` set to "Busy", the present handler answers 503 to the first request, the second and any later one. With `busyGets` at 1, the first request gets the 503 and lowers the counter to 0, and the second gets `Reply::Body(client)`. With `busyGets` at -1, the counter is not lowered and both requests still get the 503. An empty `busyReason` serves the file whatever the counter holds.

The new test should pin down the outcome as well as the retry: no timeout, exit status 0, `current` naming 1.0.0, and the installed client equal to the served bytes. It should also expect `clientGets` to be exactly 2, which shows that the refusal really took place and that one further request was enough. I leave the wording of the retry's log line out of it, since this test is about recovery. The run probably takes about a second longer than a plain install because of the first retry wait, well within the 60 seconds `Run` allows by default.

@@ -67,7 +67,10 @@
         asked = true;
         clientGets++;
         cv.wait(lock, [&] { return !holdClient; });
-        if (!busyReason.empty()) return Reply::Status(503, busyReason);
+        if (!busyReason.empty() && busyGets != 0) {
+          if (busyGets > 0) busyGets--;
+          return Reply::Status(503, busyReason);
+        }
         return Reply::Body(client);
       }
       return Reply::Status(404, "Not Found");
@@ -99,6 +102,7 @@
   std::condition_variable cv;
   bool holdClient = false, asked = false;
   std::string busyReason;  // when set, the client's file is answered 503 with this phrase
+  int busyGets = -1;       // how many more requests get that answer; -1: every one
   int clientGets = 0;      // requests for the client's file
 };
 
@@ -202,6 +206,21 @@
     }
     EXPECT_GE(hostile, 4) << "three retries, the give-up line and the failure\n" << *text;
   }
+}
+
+// A server that is busy once: the launcher asks for the client's file again, installs the
+// release and exits 0.
+TEST_F(EndToEnd, LauncherInstallsAfterOneBusyAnswer) {
+  busyReason = "Busy";
+  busyGets = 1;
+  testrun::Ran r = testrun::Run(program, args(), env, root);
+  const std::string log = testrun::ReadFile(dir + "/launcher.log");
+  EXPECT_FALSE(r.timedOut) << log;
+  EXPECT_EQ(r.status, 0) << r.err << log;
+  EXPECT_EQ(testrun::ReadFile(dir + "/current"), "1.0.0\n") << log;
+  EXPECT_EQ(testrun::ReadFile(dir + "/versions/1.0.0/client"), client);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(clientGets, 2) << log;
 }
 
 // Two launcher processes started on one installation folder: the second waits for the first
